The tests for folder creation and for whole writes are harder to read than what they check. One table mixes folder requests that must succeed with requests that must be refused, so empty strings decide which checks a row gets, and a first failure hides the unrelated rows after it. The two pipe tests also repeat the same descriptor setup. I want successes and refusals reported as separate tests, and the pipe setup written once. Every present check must stay as strict as it is, including the POSIX-only ones on modes and error text.

The test `ParentsFirstPrivateAndRefusesAFileInTheWay` is really two tests in one loop. Its `Case` has four fields, and two of them double as switches: an empty `existing_file` means that no file is made first, and an empty `error` means that the call must succeed. The loop body then splits on `*c.error`, runs the refusal checks, and uses `continue` to skip the success checks. To know what one row checks, I have to follow both switches through the whole body.

Take the row "a file as a parent", with `existing_file` "p", `dir` "p/q" and the error "Not a directory (os error 20)". The loop writes `p`, asks for `p/q`, enters the `*c.error` branch, compares the text where `kPosixModes` holds, looks for " (os error " on any platform, and continues. The row "nested" has two empty strings around "a/b/c". It writes nothing, skips that branch, and checks the modes of `a/b/c`, `a/b` and `a`. These two rows share little beyond the temporary folder and the call itself.

The row "already there" is odder still. Its `dir` is ".", so the walk over parents needs the extra condition `p != tmp.path() / "."` just to stop before its first step. That condition does nothing for the nested folder, whose walk ends at `tmp.path()`. It is there only because a folder that already exists goes through a mode check that does not concern it.

The shared body also affects what a failure tells me. The `ASSERT_TRUE` and `ASSERT_FALSE` calls return from the whole test, so if the nested case fails, neither refusal row runs and neither does the final check that `create_dir_all("")` succeeds. These are separate promises of `create_dir_all`, and a break in one should not hide the state of the others.

I therefore want three tests. `RefusesAFileInTheWay` keeps a table, because its two rows really do take the same path: make a file, ask for a folder, expect the error. `MakesMissingParentsPrivateToUser` covers the nested folder, and `AcceptsAnExistingFolderAndAnEmptyPath` covers the two requests that have nothing to create. The table now needs only `name`, `file` and `dir`, since every row makes a file and both rows expect the same text.

With the new lines, the "p" and "p/q" row writes `p`, asks for `p/q`, and meets the same three checks without a branch on the row's contents. The exact text is still compared only where `kPosixModes` is true, because Windows words its errors differently, and the search for " (os error " still runs everywhere. The nested test still visits `a/b/c`, `a/b` and `a`, and expects 0700 for each. Its walk needs only the comparison with `tmp.path()`, and the platform condition moves outside the loop because it cannot change between steps.

I could keep the single table and replace the empty strings with an optional or a flag. That would make the switches more visible, but the branch, the `continue` and the special stop condition for "." would all remain. Two tables would not help either, because the nested and the existing folder share only the call and the `is_directory` check. Writing those two out directly is shorter than describing them as data.

The pipe tests have plainer duplication. Both declare `int fds[2]`, assert that `test::make_pipe` returns 0, and wrap each number in a `UniqueFd`. `UniqueFd` deletes its copy operations, so a helper that fills in two existing owners does not fit well. A small `Pipe` struct whose members are initialised in declaration order does fit: first `fds`, then the result of `make_pipe`, then the two owners built from the numbers. That order matters, and the default member initialisers state it in one place.

Failure to create the pipe needs some care. A constructor cannot use a gtest assertion that returns from the calling test, so the struct keeps the return value in `made`, and each test still asserts that it is 0. The array starts as -1 and -1, which is also the default of `UniqueFd` for holding nothing. If the call fails without filling in the array, the owners hold no descriptor and the test stops at its assertion.

The struct also has to keep the raw numbers. In `AClosedDescriptorFailsWithItsErrno` the write end is closed first, and then `write_all` is called with the old number to get `EBADF`. After `close_checked` the owner tests false, so its `get()` is no longer the number that was closed. Reading `pipe.fds[1]` keeps the input that the test uses today. The empty write on the open read end keeps its meaning too: it must succeed because nothing is written.

In the large transfer, the reader thread captures by reference, so it now reaches the read end through `pipe`. That object is declared before the thread and outlives it, since `reader.join()` runs before the test ends. The write end must still be closed before the join, or the reader would never see the end of the data, so I leave that order alone. I also put the `append` on its own line with braces, because the longer member access would stretch a line that is already long.

What has to hold afterwards is that no check is lost. The refusal rows, the three folder modes, the existing folder, the empty path, the full 1 << 20 bytes through the pipe and the `EBADF` result are each still asserted with the same expected values. The one visible difference is in the test names: the old combined name goes away, so a saved filter that names it would need the new ones. `create_dir_all` and the descriptor functions are used exactly as before, so nothing outside these tests has to change.

@@ -17,48 +17,63 @@
 namespace mv {
 namespace {
 
+// A fresh pipe, each end closed when it goes. The members are made in this
+// order; `fds` keeps the numbers for a test that needs one after its close.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  int made = test::make_pipe(fds);  // 0 when there is a pipe
+  UniqueFd read_end{fds[0]};
+  UniqueFd write_end{fds[1]};
+};
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
 
-TEST(FileIoCreateDirAll, ParentsFirstPrivateAndRefusesAFileInTheWay) {
+TEST(FileIoCreateDirAll, RefusesAFileInTheWay) {
   struct Case {
     const char* name;
-    const char* existing_file;  // made before, relative to the test folder; empty for none
-    const char* dir;            // asked for, relative to the test folder
-    const char* error;          // empty when it succeeds
+    const char* file;  // made before, relative to the test folder
+    const char* dir;   // asked for, relative to the test folder
   };
   const Case cases[] = {
-      {"nested", "", "a/b/c", ""},
-      {"already there", "", ".", ""},
-      {"a file named like the folder", "f", "f", "Not a directory (os error 20)"},
-      {"a file as a parent", "p", "p/q", "Not a directory (os error 20)"},
+      {"a file named like the folder", "f", "f"},
+      {"a file as a parent", "p", "p/q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
-    if (*c.existing_file) test::write_file(tmp / c.existing_file, "x");
-    const fs::path dir = tmp.path() / c.dir;
-    Status made = create_dir_all(dir);
-    if (*c.error) {
-      ASSERT_FALSE(made);
-      // The OS's own words: Windows has other ones.
-      if (test::kPosixModes) {
-        EXPECT_EQ(made.error(), c.error);
-      }
-      EXPECT_NE(made.error().find(" (os error "), std::string::npos) << made.error();
-      continue;
+    test::write_file(tmp / c.file, "x");
+    Status made = create_dir_all(tmp / c.dir);
+    ASSERT_FALSE(made);
+    // The OS's own words: Windows has other ones.
+    if (test::kPosixModes) {
+      EXPECT_EQ(made.error(), "Not a directory (os error 20)");
     }
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_TRUE(fs::is_directory(dir));
-    for (fs::path p = dir; p != tmp.path() && p != tmp.path() / "."; p = p.parent_path()) {
-      if (test::kPosixModes) {
-        EXPECT_EQ(mode_of(p), 0700u) << p;
-      }
+    EXPECT_NE(made.error().find(" (os error "), std::string::npos) << made.error();
+  }
+}
+
+TEST(FileIoCreateDirAll, MakesMissingParentsPrivateToUser) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "a/b/c";
+  Status made = create_dir_all(dir);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(dir));
+  if (test::kPosixModes) {
+    for (fs::path p = dir; p != tmp.path(); p = p.parent_path()) {
+      EXPECT_EQ(mode_of(p), 0700u) << p;
     }
   }
+}
+
+TEST(FileIoCreateDirAll, AcceptsAnExistingFolderAndAnEmptyPath) {
+  test::TempDir tmp;
+  Status made = create_dir_all(tmp / ".");
+  EXPECT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(tmp / "."));
   EXPECT_TRUE(create_dir_all(""));
 }
 
@@ -72,10 +87,8 @@
 }
 
 TEST(FileIoWriteAll, EverythingArrivesThroughAPipeThatTakesLittleAtATime) {
-  int fds[2];
-  ASSERT_EQ(test::make_pipe(fds), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  Pipe pipe;
+  ASSERT_EQ(pipe.made, 0);
   // Several times a pipe's buffer, so write(2) returns short and blocks.
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
@@ -83,25 +96,25 @@
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
-    while ((n = read_some(read_end.get(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read_some(pipe.read_end.get(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
   });
-  EXPECT_TRUE(write_all(write_end.get(), data));
-  EXPECT_EQ(write_end.close_checked(), 0);
+  EXPECT_TRUE(write_all(pipe.write_end.get(), data));
+  EXPECT_EQ(pipe.write_end.close_checked(), 0);
   reader.join();
   EXPECT_EQ(received, data);
 }
 
 TEST(FileIoWriteAll, AClosedDescriptorFailsWithItsErrno) {
-  int fds[2];
-  ASSERT_EQ(test::make_pipe(fds), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  EXPECT_EQ(write_end.close_checked(), 0);
-  EXPECT_FALSE(write_end);
+  Pipe pipe;
+  ASSERT_EQ(pipe.made, 0);
+  EXPECT_EQ(pipe.write_end.close_checked(), 0);
+  EXPECT_FALSE(pipe.write_end);
   errno = 0;
-  EXPECT_FALSE(write_all(fds[1], "x"));
+  EXPECT_FALSE(write_all(pipe.fds[1], "x"));
   EXPECT_EQ(errno, EBADF);
-  EXPECT_TRUE(write_all(read_end.get(), ""));  // nothing to write is no write at all
+  EXPECT_TRUE(write_all(pipe.read_end.get(), ""));  // nothing to write is no write at all
 }
 
 TEST(FileIoUniqueFd, ClosesOnceAndReportsTheCloseError) {
